The tests that open the step, custom-shape and advanced windows of the signal-generator editor run only while the editor works on its own generator. A window wired to the wrong generator would go unnoticed when the source targets another one. Run these tests for an editor bound in place as well, and check that the source itself stays untouched. Also, Cancel is only tried before any edit has been kept. Cover cancelling the advanced window after an earlier OK, where the kept value must survive. No existing check may be lost.

The editor has two ways of choosing what it edits. Its header says that the generator edited is Generator.Target: a source whose Target is another generator is edited in place, and otherwise the editor works on its own Generator member. The step, custom-shape and advanced window tests use the plain SignalEditorTest fixture, where the source targets itself, so they exercise the second case only.

That leaves a specific mistake open. If one of the windows were opened on editor->Generator and not on editor->Edited(), both expressions would name the same object in these tests, and every check would still pass. For an editor bound to another generator, the user would move controls in a window and see nothing happen to the sound being edited. The binding test next to the fixture shows that in-place editing is a supported use, so the windows deserve the same attention.

There is a second gap in the order of the endings. The step and custom-shape tests run Cancel and then OK, and the advanced test runs Cancel, Close and then Ok. Cancel is therefore always tried on a generator that no window has altered yet. A window that went back to the state at the editor's creation, and not to the state at its own opening, would satisfy the advanced test.

For the binding I want each test to run twice with a fresh fixture, which is what a parameterised test in GoogleTest gives. The file likes loops over small case tables, but a loop here would have to build a second editor in the same window and replace the client control, and the leftovers of the first pass could influence the second. A bool parameter avoids that, and the test bodies keep their plain call to Build.

The new fixture, SignalEditorBindingTest, derives from SignalEditorTest and points source->Target at a second generator when the parameter is true. This happens in the constructor, before any test calls Build, because the editor picks its generator when it is constructed. With false the source keeps the target that the base fixture gave it, so the present situation is still covered in full.

The lifetime of the second generator needs care. It is a member of the derived class, so it is destroyed before the members of the base class, and the window with its editor is one of those. The editor would then briefly hold a pointer to a dead generator. I prefer to delete the window in TearDown, while the generator still exists, over relying on the editor's destructor to leave its target alone.

The three tests share the same closing checks in slightly different wording: the live waveform is not empty, it differs from the one before, and the final waveform equals either the live one or the old one. Since all three now need further checks about the binding, I collect these in CheckClosedWindow, which takes the two waveforms and whether the edit is kept. What is special to one window, such as Steps[0], the height of the custom point or the skew, stays in its test.

CheckClosedWindow also asserts which object is being edited: the second generator when bound in place, and the editor's own Generator otherwise. Without this, a mistake in the fixture could quietly run the same binding twice. It compares the source's waveform with a copy taken in the constructor too, because in both bindings the source only describes what to edit and must not be altered.

The check for an empty live waveform is fatal today and has to stay so, because memcmp would otherwise read from a null pointer. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper adds a trace saying whether the edit was to be kept, and the advanced test traces its ending as well, so that a failure after Cancel can be told from one after Close.

The order of the endings gets its own test on the advanced window. Skew suits this because two slider positions give clearly different stored values, and a kept edit can be followed by a different one. The step and custom-shape tests make the same edit on every pass, so a Cancel pass placed after OK would find the edit already there, and the live waveform would probably not differ from the old one.

The numbers work out as follows. The Skew slider runs from -1 to 1, so position 0.9 stores 0.8 and position 0.25 stores -0.5. The test keeps 0.8 with OK, then moves the slider to 0.25 and cancels, which must give 0.8 again. It then keeps -0.5, moves to 0.9 and cancels, which must leave -0.5. A window that went back to the very first state would give 0.0 after the first cancel. The present advanced test expects 0.0 after Cancel, so it cannot tell the two behaviours apart.

The binding can be followed through the step test in the same way. Under the present lines, g is editor->Edited(), which is the editor's own Generator, and after OK g.Steps[0] lies below -0.9. In the in-place run, g is the second generator, and the same expectation now applies to it. If the step window wrote to the idle Generator, the live waveform of g would equal the one from before, and the check that they differ would fail.

The names of the three existing tests change for anyone who selects them by filter. They now belong to SignalEditorBindingTest, with the instance prefix Bindings and a suffix of Own or InPlace. I think readable suffixes are worth the small name function, since a bare 0 or 1 in a failure says nothing about the binding. Its parameter is not called info, because the macro may use that name itself and a shadowing warning would be a nuisance.

The program itself needs no change for this. The expectations rest on the documented rule for Generator.Target and on what the tests already demand of OK, Cancel and Close. I leave the Close ending with the advanced window, where it is checked today. Whether the other two windows treat a plain close as a cancel would have to be looked up first, and it is a separate question from the binding.

@@ -124,6 +124,44 @@
   EkSignalGeneratorEditor* editor = nullptr;
   ChangeCounter changes;
 };
+
+// Runs each of its tests twice: with the editor working on its own Generator, and with the editor
+// bound in place to another generator that the source targets.
+class SignalEditorBindingTest : public SignalEditorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SignalEditorBindingTest() {
+    target = std::make_unique<EkSignalGenerator>();
+    // Targets itself as the source does, so the two differ in nothing but their part in the test.
+    target->Target = target.get();
+    // Set here, before a test calls Build, because the editor chooses its generator when it is
+    // constructed.
+    if (GetParam()) source->Target = target.get();
+    sourceWaveform = WaveformOf(*source);
+  }
+  // The members of this class go before those of the base, so the window with its editor is deleted
+  // while the generator it may be bound to still exists.
+  void TearDown() override { window.reset(); }
+  // What has to hold once a window is closed: the edit showed while it was open, it stayed only
+  // when kept, and it went to the bound generator. Call it through ASSERT_NO_FATAL_FAILURE.
+  void CheckClosedWindow(const std::vector<float>& before, const std::vector<float>& live, bool kept) {
+    SCOPED_TRACE(kept ? "edit kept" : "edit discarded");
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(&editor->Edited(), GetParam() ? target.get() : &editor->Generator);
+    EXPECT_FALSE(SameWaveform(live.data(), before.data()));
+    // A kept edit is exactly what the preview showed; closing the window changes nothing more.
+    EXPECT_TRUE(SameWaveform(kept ? live.data() : before.data(), editor->Edited().Waveform));
+    // The source only says what to edit, in either binding.
+    EXPECT_TRUE(SameWaveform(sourceWaveform.data(), source->Waveform));
+  }
+
+  std::unique_ptr<EkSignalGenerator> target;
+  std::vector<float> sourceWaveform;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, SignalEditorBindingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& binding) {
+                           return std::string(binding.param ? "InPlace" : "Own");
+                         });
 
 TEST_F(SignalEditorTest, BindsToAnotherTargetInPlaceOrWorksOnItsOwnGenerator) {
   // A source targeting another generator: that one is edited in place.
@@ -346,7 +384,7 @@
   EXPECT_TRUE(SameWaveform(stepped.data(), g.Waveform));
 }
 
-TEST_F(SignalEditorTest, StepWindowPreviewsLiveAndCancelGivesTheOldWaveformBack) {
+TEST_P(SignalEditorBindingTest, StepWindowPreviewsLiveAndCancelGivesTheOldWaveformBack) {
   Build();
   EkSignalGenerator& g = editor->Edited();
   // At full depth the waveform consists of the steps alone, so an edit in the window has to show
@@ -372,20 +410,16 @@
           e->OnEvent(EkTest::MakeEvent(Ev::LeftDown, at.x + p.left + 2, at.y + p.bottom));
         },
         [&](EkStepSequencerEditor& w) { (ok ? w.okButton : w.cancelButton)->OnClick(0, 0); });
-    ASSERT_FALSE(live.empty());
-    EXPECT_FALSE(SameWaveform(live.data(), before.data())) << ok;
+    ASSERT_NO_FATAL_FAILURE(CheckClosedWindow(before, live, ok));
     if (ok) {
       EXPECT_LT(g.Steps[0], -0.9f);
-      // OK keeps exactly what the preview showed; closing the window changes nothing more.
-      EXPECT_TRUE(SameWaveform(live.data(), g.Waveform));
     } else {
       EXPECT_EQ(g.Steps[0], before0);
-      EXPECT_TRUE(SameWaveform(before.data(), g.Waveform));
     }
   }
 }
 
-TEST_F(SignalEditorTest, CustomShapeWindowPreviewsLiveAndCancelGivesTheOldWaveformBack) {
+TEST_P(SignalEditorBindingTest, CustomShapeWindowPreviewsLiveAndCancelGivesTheOldWaveformBack) {
   Build();
   EkSignalGenerator& g = editor->Edited();
   editor->EnvelopeDepthSlider->SetNormalizedValue(1.0, false);
@@ -408,16 +442,14 @@
           w.graph.ChangedEvent.Post(EkControl::EventProcessor(), static_cast<EkObject*>(&w.graph));
         },
         [&](EkEnvelopeEditor& w) { (ok ? w.okButton : w.cancelButton)->OnClick(0, 0); });
-    ASSERT_FALSE(live.empty());
-    EXPECT_FALSE(SameWaveform(live.data(), before.data())) << ok;
+    ASSERT_NO_FATAL_FAILURE(CheckClosedWindow(before, live, ok));
     // Compared without tolerance: Cancel brings back the very number read before the window
     // opened.
     EXPECT_EQ(g.CustomShape.Points[1]->y, ok ? 0.2 : y1);
-    EXPECT_TRUE(SameWaveform(ok ? live.data() : before.data(), g.Waveform)) << ok;
-  }
-}
-
-TEST_F(SignalEditorTest, AdvancedWindowEditsLiveAndOnlyOkKeepsTheEdits) {
+  }
+}
+
+TEST_P(SignalEditorBindingTest, AdvancedWindowEditsLiveAndOnlyOkKeepsTheEdits) {
   Build();
   EkSignalGenerator& g = editor->Edited();
   // Close shuts the window without either button and must count as a cancel. Ok runs last, since
@@ -438,10 +470,39 @@
           if (end == Cancel) w.Buttons.second->OnClick(0, 0);
           if (end == Close) w.CloseWindowTree();
         });
-    ASSERT_FALSE(live.empty());
-    EXPECT_FALSE(SameWaveform(live.data(), before.data())) << end;
-    EXPECT_NEAR(g.Operations.Skew, end == Ok ? 0.8 : 0.0, 1e-12) << end;
-    EXPECT_TRUE(SameWaveform(end == Ok ? live.data() : before.data(), g.Waveform)) << end;
+    SCOPED_TRACE(end);
+    ASSERT_NO_FATAL_FAILURE(CheckClosedWindow(before, live, end == Ok));
+    EXPECT_NEAR(g.Operations.Skew, end == Ok ? 0.8 : 0.0, 1e-12);
+  }
+}
+
+// Cancel goes back to the state at the window's opening, which holds the edits kept earlier.
+TEST_P(SignalEditorBindingTest, CancelInTheAdvancedWindowLeavesAnEarlierKeptEdit) {
+  Build();
+  EkSignalGenerator& g = editor->Edited();
+  // The slider runs from -1 to 1, so position 0.9 stores 0.8 and position 0.25 stores -0.5. Each
+  // cancelled position differs from the one kept before it, or the preview would show no change.
+  struct Case {
+    double position;
+    bool ok;
+    double skew;  // once the window is closed
+  } cases[] = {{0.9, true, 0.8}, {0.25, false, 0.8}, {0.25, true, -0.5}, {0.9, false, -0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const std::vector<float> before = WaveformOf(g);
+    const std::vector<float> live = RunWindow<EkSignalGeneratorEditorAdvanced>(
+        editor->advancedButton,
+        [&](EkSignalGeneratorEditorAdvanced& w) {
+          auto* skew = dynamic_cast<EkTracker*>(FindById(&w, "Skew"));
+          ASSERT_NE(skew, nullptr);
+          skew->SetNormalizedValue(c.position, false);
+        },
+        [&](EkSignalGeneratorEditorAdvanced& w) {
+          if (c.ok) w.Buttons.first->OnClick(0, 0);
+          if (!c.ok) w.Buttons.second->OnClick(0, 0);
+        });
+    ASSERT_NO_FATAL_FAILURE(CheckClosedWindow(before, live, c.ok));
+    EXPECT_NEAR(g.Operations.Skew, c.skew, 1e-12);
   }
 }
 
